BubbleTextLabel handles its indent inconsistently. The preferred width leaves out an indent that was set, so a left- or right-aligned text whose longest line should just fit wraps early. When a framed label has no indent set, the small indent that QLabel gives its text is ignored both in the sizes and in the text the class paints itself, so the text shifts and can rewrap once the label takes the focus. Sizes and painting should follow the same indent that QLabel paints with. Unframed labels with no indent set must stay exactly as they are.

The purpose of this class is to measure and paint its text from its own copy of the document, while the label's own document is kept for the user's selection. That only works if both agree on where the text lies inside the widget. The indent is the part of that geometry where they disagree, and it does so in two different ways.

The first is in sizeHint(). It takes the widest line, adds the left and right contents margins, twice margin() and one pixel, and says in its comment that no line wraps at this width. The indent does not appear in that sum. sizeForWidth() does subtract it, because it works from contentsMargins() plus textMargins(), and textMargins() adds indent() on the side the text is aligned to. So the preferred width is computed with one idea of the surrounding room and the height at that width with another.

Take a left-aligned label with a widest line of 100 pixels, no frame, no margin and an indent of 10. Today sizeHint() gives a width of 101. Laying the text out for that width leaves 101 less 10, which is 91 pixels, so the 100-pixel line wraps if it has a place to break. With the indent counted, the preferred width is 111, the text gets 101 pixels and the line stays whole.

The second disagreement is about an indent that was never set. indent() is then negative, and textMargins() returns early for anything at or below zero, leaving only the margin. QLabel does not treat a negative indent as nothing when the label has a frame: it uses half the width of an "x" in the current font, and when it paints it takes the margin off that amount. Without a frame the negative value really does mean no indent.

This matters because the class switches between the two documents: the label's own one paints while the text has the focus or a selection. Suppose a frame one pixel wide, no margin, an "x" eight pixels wide and the same 100-pixel line, left-aligned. Today the preferred width is 103 and the copy is laid out at 101. The label itself starts its text 4 pixels further in and has only 97 pixels for it. A click that gives the label the focus therefore moves the text and can wrap a line that was whole, in a height measured without that wrap.

With the indent resolved as QLabel paints it, the same framed label asks for 107 pixels. Two go to the frame and 4 to the indent, which leaves 101 for the text in either document. If the margin is 4 instead, half the "x" less the margin is zero, so no indent is added and the result is what it is now. I clamp the difference at zero, because a large margin must not turn into a negative indent.

I resolve the indent in one small function that takes the label and returns the indent in use. An indent that was set, including zero, comes back unchanged. A negative one without a frame gives zero. Only the framed case asks the font metrics for the width of "x". The alternative is to correct sizeHint() and textMargins() separately, but that keeps two descriptions of the same room, and having two is how the preferred width came to differ from the height.

The remembered measurements need care too. forgetIfChanged() compares a MeasuredFor value holding the text, font, contents margins, margin, indent, alignment and minimum size. If it kept the raw indent(), a frame change would only be noticed through the contents margins. Storing the indent in use makes the comparison cover the amount the sizes really depend on. The field keeps its name and type, so MeasuredFor itself needs no change.

Once the resolved indent is stored there, textMargins() can read margin, indent and alignment from _measuredFor instead of working them out again. This requires forgetIfChanged() to have run first, which is the same condition that the header states for laidOutAt(). sizeHint(), the height and minimum size paths and the painting all refresh the measurements before they ask for the margins, so the order already holds. I still write the condition in the comment above textMargins(), because a later caller could easily miss it.

The side rule stays as it is: the alignment goes through QStyle::visualAlignment with Qt::LayoutDirectionAuto, and the indent is added to the left, right, top or bottom only if the text is aligned to that side. A horizontally centred text therefore gets no horizontal indent, and its preferred width does not change. A text aligned to the top or bottom gets the indent vertically, which sizeForWidth() already includes in the height and which now also covers the framed case.

In paintEvent() the area already comes from contentsRect() with textMargins() removed, so the resolved indent reaches the painted text without any special handling there. I move the vertical placement into a helper beside the other geometry, so that the rules for where the text lies are read together. The arithmetic is equivalent: clamping the free height to zero before halving it gives the same top as clamping after, and a text taller than its area still starts at the top.

For measuring the framed case I use the same amount as for painting. QLabel's own size calculation may reserve a slightly different amount for an unset indent, but this class measures from the copy it draws, and a height is only right if it belongs to the width the text is drawn at. Matching the painted position is what keeps the lines in place when the focus arrives.

Labels without a frame and without an indent must not notice any of this. For them the resolved indent is zero, the room on each side is just the margin, and the sum in sizeHint() is again the widest line, the contents margins, twice the margin and one pixel. The tests that compare a reused bubble with a fresh one on heightForWidth() and minimumSizeHint() should keep holding, since both labels resolve the indent in the same way.

New tests should pin down three things. With an indent set and left alignment, the height at the preferred width should equal the height at a much larger width, which fails today for a text with a break in its longest line. A framed label with an unset indent should paint its text at the same place with and without the focus, leaving the keyboard's cursor aside. Adding a frame to a label that has already been measured should give the same sizes as a fresh framed label, so that stale measurements would show up.

@@ -1,13 +1,59 @@
 #include "widgets/chat/bubble_text_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indent the label paints its text with. One that was never set is negative: it stands for half the width
+// of an "x", less the margin, in a label with a frame, and for nothing in a label without one.
+int indentInUse(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfAnX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfAnX - label.margin(), 0);
+}
+
+// The margin on every side, and the indent on the sides the text is aligned to.
+QMargins roomAround(int margin, int indent, Qt::Alignment alignment)
+{
+    const Qt::Alignment sides = QStyle::visualAlignment(Qt::LayoutDirectionAuto, alignment);
+    const auto roomOn = [&](Qt::AlignmentFlag side) {
+        return sides.testFlag(side) ? margin + indent : margin;
+    };
+    return {roomOn(Qt::AlignLeft), roomOn(Qt::AlignTop), roomOn(Qt::AlignRight), roomOn(Qt::AlignBottom)};
+}
+
+// What the margins take together, across and down.
+QSize extentOf(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The area moved down to where a text of that height starts; a text higher than the area starts at its top.
+QRect placedIn(const QRect &area, qreal textHeight, Qt::Alignment alignment)
+{
+    const qreal free = std::max(area.height() - textHeight, 0.0);
+    qreal top = 0;
+    if (alignment & Qt::AlignVCenter)
+        top = free / 2;
+    else if (alignment & Qt::AlignBottom)
+        top = free;
+    return QRectF(area.x(), area.y() + top, area.width(), area.height()).toAlignedRect();
+}
+
+} // namespace
 
 BubbleTextLabel::BubbleTextLabel(QWidget *parent) : PlainLabel(parent)
 {
@@ -24,8 +70,8 @@
     // Measured as the text is laid out to be drawn, so that at this width no line wraps.
     if (!_widestLine)
         _widestLine = int(std::ceil(laidOutAt(QWIDGETSIZE_MAX).idealWidth()));
-    const QMargins margins = contentsMargins();
-    const int width = *_widestLine + margins.left() + margins.right() + 2 * margin() + 1;
+    const QSize extra = extentOf(contentsMargins() + textMargins());
+    const int width = *_widestLine + extra.width() + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -58,29 +104,17 @@
 {
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
-    const QMargins around = contentsMargins() + textMargins();
-    const QSize extra(around.left() + around.right(), around.top() + around.bottom());
+    const QSize extra = extentOf(contentsMargins() + textMargins());
     const QSizeF laidOut = laidOutAt(std::max(width - extra.width(), 0)).size();
     const QSize textSize(int(std::ceil(laidOut.width())), int(std::ceil(laidOut.height())));
     return (textSize + extra).expandedTo(minimumSize());
 }
 
-// The margin on every side, and the indent on the side the text is aligned to, as the label leaves them.
+// The room the label leaves around its text inside the contents. Read from what was last measured:
+// forgetIfChanged() comes first.
 QMargins BubbleTextLabel::textMargins() const
 {
-    QMargins around(margin(), margin(), margin(), margin());
-    if (indent() <= 0)
-        return around;
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LayoutDirectionAuto, alignment());
-    if (align & Qt::AlignLeft)
-        around.setLeft(around.left() + indent());
-    if (align & Qt::AlignRight)
-        around.setRight(around.right() + indent());
-    if (align & Qt::AlignTop)
-        around.setTop(around.top() + indent());
-    if (align & Qt::AlignBottom)
-        around.setBottom(around.bottom() + indent());
-    return around;
+    return roomAround(_measuredFor.margin, _measuredFor.indent, _measuredFor.alignment);
 }
 
 QTextDocument &BubbleTextLabel::laidOutAt(int textWidth) const
@@ -92,7 +126,9 @@
 
 void BubbleTextLabel::forgetIfChanged() const
 {
-    MeasuredFor now{text(), font(), contentsMargins(), margin(), indent(), alignment(), minimumSize()};
+    // The indent in use, not the one set: an indent that was never set depends on the frame and the font.
+    const int indent = indentInUse(*this);
+    MeasuredFor now{text(), font(), contentsMargins(), margin(), indent, alignment(), minimumSize()};
     if (_document && now == _measuredFor)
         return;
     _measuredFor = std::move(now);
@@ -123,13 +159,7 @@
     const QRect area = contentsRect().marginsRemoved(textMargins());
     QTextDocument &document = laidOutAt(area.width());
     // Placed, coloured and clipped as the label places its own document.
-    const qreal free = area.height() - document.size().height();
-    qreal top = 0;
-    if (alignment() & Qt::AlignVCenter)
-        top = std::max(free / 2, 0.0);
-    else if (alignment() & Qt::AlignBottom)
-        top = std::max(free, 0.0);
-    const QRect placed = QRectF(area.x(), area.y() + top, area.width(), area.height()).toAlignedRect();
+    const QRect placed = placedIn(area, document.size().height(), _measuredFor.alignment);
     QStyleOption option;
     option.initFrom(this);
     QAbstractTextDocumentLayout::PaintContext context;
